The three-argument New decides which transport layers a client gets, and it also carries the full setup of each one. The order of the stack, which determines how a trace reads when requests are retried, is therefore buried among constructor arguments and closure details. Restructure it so that New shows the order of the layers at a glance, and so that tracing and retrying each keep their own condition and setup in one place. This makes the next change to either layer safer. Clients must behave exactly as they do now for every combination of trace and retries.

The three-argument New builds the request path by reassigning one variable, doer. It starts as the result of http::newDoer, becomes a TracingDoer when settings.trace is set, and becomes a RetryingDoer when settings.retries is above zero. Both wrapping steps are written out inside New, together with the trace options, the retry environment, the note closure and the retry policy. The result is correct, but the one fact that matters most here, that tracing sits inside retrying, has to be pieced together from two if blocks.

The two blocks are also linked in a way that is easy to miss. The tracing block fills log, and the retry block later tests log to decide whether env.note gets a closure. Someone changing the retry setup has to read the tracing block to learn what an empty log means. Someone who swaps the blocks gets code that still compiles, but a trace that no longer records each attempt.

I want each layer to be a function that takes a doer and returns a doer. withTracing returns its argument untouched when there is no log, and withRetries returns it untouched when retries is zero or less. New can then apply both unconditionally, one after the other, and the two calls spell out the order. The comment explaining why tracing goes below retrying moves next to those calls, where it guards the order it describes.

The creation of the TraceLog stays in New. It is tempting to move it into withTracing, but the retry notes go to the same log, so that function would have to return both a doer and a log. One log created by the caller and passed to both layers shows the sharing openly. I also considered leaving the conditions in New and extracting only the construction, but then each layer's rule for when it applies would still live apart from its setup. A list of generic wrappers would be more machinery than two layers justify.

With trace true and retries 2, the present code creates the log, wraps the plain doer in a TracingDoer, and wraps that in a RetryingDoer whose env.note writes to the log. The new code passes the same log to withTracing and then to withRetries, and produces the same nesting with the same note. With trace false and retries 0, log is empty and the present code skips both blocks. Both functions then return what they were given, so the client receives the plain doer as before.

The mixed and odd cases hold as well. With trace false and retries 2, withRetries builds a RetryingDoer and leaves env.note as systemRetryEnvironment set it, which is empty. A retries value of -1 fails the present test for being above zero, and it meets the new early return for zero or less, so it still means no retry layer. Testing log in withTracing instead of settings.trace is equivalent, because New fills log exactly when trace is set.

Ownership needs care, since New's own log pointer ends with the call. The TracingDoer receives a shared pointer and the note closure captures another by value, so the log outlives New as it does today. The stream behind traceOut is still held only by reference. Writing doer = withTracing(std::move(doer), ...) is safe, because the parameter takes over the pointer before the result is assigned back. The new functions use std::move and std::vector remains in use, so I include utility and vector directly. The opening comment should also name the two functions.

The functions can stay in an unnamed namespace, because callers only need New, and tests should go through it too. The most useful test has a stub answer a GET with 503 and then 200, with trace on and one retry, and checks that the retry note falls between the two traced exchanges. The other combinations deserve a check that no trace is written when trace is off. Separately, userLimit is read from settings.maxBodyBytesSetting, while TransportSettings as I know it declares only maxBodyBytes. That still has to be checked before building, and I leave it alone here.

@@ -1,7 +1,8 @@
 /*
  * Builds the API client as a stack of doers plus two request editors. The three-argument New makes
- * the plain HTTP doer first, then wraps it in tracing and in retrying where the settings ask for
- * them, so the client calls the outermost layer and a request passes inward from there. Bearer and
+ * the plain HTTP doer first, then passes it through withTracing and withRetries, in that order.
+ * Each adds its layer where the settings ask for it and otherwise returns the doer as it came. The
+ * client calls the outermost layer and a request passes inward from there. Bearer and
  * ClientHeaders return closures handed to the client; Bearer's holds its own copy of the key, so
  * it does not depend on the configuration staying alive.
  */
@@ -11,6 +12,8 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/retrying_doer.h"
 #include "platform/http/client_headers.h"
@@ -18,6 +21,33 @@
 #include "platform/http/tracing_doer.h"
 
 namespace tolvane::client {
+
+namespace {
+
+// `inner` with every exchange written to `log`; without a log, `inner` itself.
+std::shared_ptr<api::HttpRequestDoer> withTracing(std::shared_ptr<api::HttpRequestDoer> inner,
+                                                  const std::shared_ptr<http::TraceLog>& log,
+                                                  const std::string& key) {
+  if (!log) return inner;
+  return std::make_shared<http::TracingDoer>(std::move(inner), log,
+                                             http::TraceOptions{key, "TOLVANE_API_KEY"});
+}
+
+// `inner` with up to `retries` further sends; with zero retries, `inner` itself, so a request is
+// sent once.
+std::shared_ptr<api::HttpRequestDoer> withRetries(std::shared_ptr<api::HttpRequestDoer> inner,
+                                                  const std::shared_ptr<http::TraceLog>& log,
+                                                  int retries) {
+  if (retries <= 0) return inner;
+  RetryEnvironment env = systemRetryEnvironment();
+  // The closure shares ownership of the log, which therefore lives as long as the retrying doer
+  // holds it; without tracing the note stays empty and RetryingDoer skips its lines.
+  if (log) env.note = [log](const std::string& line) { log->line(line); };
+  return std::make_shared<RetryingDoer>(std::move(inner), RetryPolicy{.retries = retries},
+                                        std::move(env));
+}
+
+}  // namespace
 
 Result<api::ClientWithResponses> New(const config::Config& cfg) {
   return New(cfg, TransportSettings{}, std::cerr);
@@ -32,22 +62,13 @@
   options.timeout = settings.timeout;
   options.maxBodyBytes = std::min(userLimit, settings.maxBodyBytes.value_or(userLimit));
   std::shared_ptr<api::HttpRequestDoer> doer = http::newDoer(options);
-  // Tracing sits below retrying, so each attempt shows in the trace between retry lines.
   std::shared_ptr<http::TraceLog> log;
   if (settings.trace) {
     log = std::make_shared<http::TraceLog>(traceOut, std::vector<std::string>{cfg.APIKey});
-    doer = std::make_shared<http::TracingDoer>(std::move(doer), log,
-                                               http::TraceOptions{cfg.APIKey, "TOLVANE_API_KEY"});
   }
-  // With zero retries the doer stays unwrapped and a request is sent once.
-  if (settings.retries > 0) {
-    RetryEnvironment env = systemRetryEnvironment();
-    // The closure shares ownership of the log, which therefore lives as long as the retrying doer
-    // holds it; without tracing the note stays empty and RetryingDoer skips its lines.
-    if (log) env.note = [log](const std::string& line) { log->line(line); };
-    doer = std::make_shared<RetryingDoer>(std::move(doer), RetryPolicy{.retries = settings.retries},
-                                          std::move(env));
-  }
+  // Tracing sits below retrying, so each attempt shows in the trace between retry lines.
+  doer = withTracing(std::move(doer), log, cfg.APIKey);
+  doer = withRetries(std::move(doer), log, settings.retries);
   return api::NewClientWithResponses(
       std::move(server),
       {api::WithHTTPClient(std::move(doer)), api::WithRequestEditorFn(Bearer(cfg)),
